A domain can have a log file, but joining nodes by a potential leaves no trace in it. A refused join gives only an error code, and q_error_usage covers several different mistakes. A successful join may silently merge existing chain components. When a log is set, it should say why listed nodes were refused (unsuitable nodes, a directed cycle, or a functional dependency), naming the offending node where one is known. It should also say what a join merges and what results. Logging must not change any join's outcome, its error codes or the names of nodes.

join_by_potential() is all-or-nothing: it checks the nodes, makes room, commits the links and then rearranges the components. It does this without any diagnostics. The domain carries a log, which compilation uses for its trace, yet nothing in this function writes to it. Anyone who wants to know why a network was refused, or why two components have become one, has to work it out from the error code and the final graph.

The refusals are the worst part. require_suitable() tests three conditions in one require(): that the node belongs to the owner, that it is discrete, and that it does not bear the current mark yet. An empty list of children and a child that is not a chance node end in the same q_error_usage. That is five different mistakes behind one code, and the node that caused the failure is known at that point but is discarded.

The cycle check has the same gap. closes_cycle() walks upwards and downwards and stops being useful once it has its answer, because it only returns a bool. The is_member predicate sees the very member where the walk meets the new component, and that member is the most helpful thing to report. I therefore let the predicate remember it and return it as a pointer, with null meaning that there is no cycle. The pointer is only returned when leads_to() says yes, and leads_to() can only say yes about a node that the predicate accepted.

The functional dependency check is different, since require_joinable_beliefs() throws by itself and names no node. I catch the failure around that one call, log the description of its code, and rethrow it with a plain throw. The caller gets the same exception as today. I catch only failure there, so an allocation error passes through unlogged, which is right, because it says nothing about the nodes.

The hard question is what happens when the log itself cannot be written. log_file::print() fails with q_error_io, and a log whose closing failed stays set but unusable. The public interface says that whatever writes to the log fails with q_error_io until another one is set. If I followed that here, a refused join could report q_error_io instead of q_error_usage, and a valid join could fail because of a full disk. The declared contract of join_by_potential() does not mention such a failure, so I keep it out.

So all writing goes through one small helper, trace(), which returns at once when no log is set and swallows whatever the writing throws. This matters even more after links.commit(), where an exception would leave the domain half changed or hide a join that has already happened. The price is that a broken log goes unnoticed at this point. Compilation writes to the same log, so it probably reports the problem later.

trace() also flushes. A refusal is often the last thing that happens before the host gives up, and a line that is still in a stream buffer helps nobody who opens the file at that moment. Joins are rare compared with the work on tables, so one flush for each trace should not matter, and without a log the only cost is the is_set() test.

Names need care too. node_name() looks like the obvious function to call, but it gives a node an automatic name when it has none, so turning on the log would change the network. I read the name member directly and print "(unnamed)" when it is null. That is less precise for an unnamed node, but a diagnostic must not modify what it describes.

For a successful join there are two moments worth recording. The components that are merged can only be described while they still exist, because std::erase_if destroys all of them but the target. I therefore write that part just before links.commit(), after the last make_room() call. From there on the function relies on nothing failing, so the log never announces a join that is then abandoned. The outcome, meaning the members in order and the numbers of potentials and components, is written after structure_changed(), when it can be read from the target itself. At that point the merged pointers are partly dangling, and I do not touch them.

Take a join with child a and parent a, where a is a discrete chance node of the domain. Today the child gets the mark, the parent is then found to bear it, and the caller receives q_error_usage with an untouched log. With the change the caller receives the same code, and the log holds "Join by a potential refused, node listed twice: a", followed by "  children: a" and "  parents: a". If a were continuous, the line would say "node that is not discrete: a" instead, because that test comes first.

Now take a component with members a and b, another one with the single member c, each holding one potential, no other components in the domain, and a join of a and c with parent r that closes no cycle. The present lines merge the two components and say nothing. The new ones write "Join by a potential", the children "a c", the parent "r", "component kept: a b" if that component is the older one, and "component merged into it: c". After the commit they add "members now: a b c", "potentials now: 3" and "components of the domain: 1". If instead a is joined with b as its parent, the refusal reads "directed cycle at member: b", and the code is still q_error_cyclic_network.

Splitting the combined condition in require_suitable() into three tests keeps their order, and each of them still throws failure(q_error_usage). A node is marked only after it has passed all three, as before. The chance test still follows them for children. So the same calls fail with the same code, and the only difference without a log is which internal line throws.

I considered putting the reason into the failure exception instead, so that the boundary could log it. That would need a change to the error type and to whatever catches it, for a message that only this operation can phrase. Logging at the place where the reason is known is smaller, and it keeps the error codes as the only thing that callers depend on. The parser in net_potential.cpp, which calls this function too, needs no change.

A test should set a log on a domain, provoke each refusal, and compare both the code and the line that names the node. It should also join across two components and check the kept and merged members, and check that an unnamed node still has no name afterwards. A log on a device that refuses writes should leave the result of a join unchanged. It still has to be checked whether an existing test compares a complete log after a join, since that log now has extra lines.

@@ -3,7 +3,8 @@
  * children. join_by_potential() checks the nodes, finds their present components, and refuses a
  * joined component that would lie above itself. It reserves all room before links.commit(). After
  * the commit it only moves potentials and members into that room, keeps the oldest merged
- * component or a new one, and erases the rest.
+ * component or a new one, and erases the rest. Where the domain has a log, it is told what is
+ * joined, or why the nodes are refused; a log that cannot be written to changes neither outcome.
  */
 #include "chain_component.h"
 
@@ -18,6 +19,58 @@
 
 namespace quarn {
 namespace {
+
+// What the log calls a node. One without a name stays without: node_name() would give it one.
+const char* logged_name(const node& logged) noexcept {
+    return logged.name ? logged.name.get() : "(unnamed)";
+}
+
+void print_nodes(log_file& log, const char* role, std::span<node* const> nodes) {
+    log.print("  %s:", role);
+    for (const node* listed : nodes) log.print(" %s", logged_name(*listed));
+    log.print("\n");
+}
+
+// Lets the function write to the log of the domain, if one is set. Never fails: whether nodes are
+// joined, and the error code when they are not, must not depend on the log.
+template <class Write>
+void trace(domain& owner, Write&& write) noexcept {
+    if (!owner.log.is_set()) return;
+    try {
+        write(owner.log);
+        // A refusal may be the last that is written for long.
+        owner.log.flush();
+    } catch (...) {
+        // The join goes on, or fails for its own reason.
+    }
+}
+
+// Why nodes are not joined, and the nodes as the caller listed them. The reason is about one node,
+// or about none when that is null.
+void trace_refusal(domain& owner, std::span<node* const> children, std::span<node* const> parents,
+                   const char* reason, const node* refused) {
+    trace(owner, [&](log_file& log) {
+        log.print("Join by a potential refused, %s", reason);
+        if (refused != nullptr) log.print(": %s", logged_name(*refused));
+        log.print("\n");
+        print_nodes(log, "children", children);
+        print_nodes(log, "parents", parents);
+    });
+}
+
+// What is about to be joined, while the components that will be merged are still there.
+void trace_join(domain& owner, std::span<node* const> children, std::span<node* const> parents,
+                std::span<chain_component* const> merged) {
+    trace(owner, [&](log_file& log) {
+        log.print("Join by a potential\n");
+        print_nodes(log, "children", children);
+        print_nodes(log, "parents", parents);
+        if (merged.empty()) log.print("  new component\n");
+        for (const chain_component* part : merged)
+            print_nodes(log, part == merged.front() ? "component kept" : "component merged into it",
+                        part->members);
+    });
+}
 
 // Nodes that already bear the mark are skipped, so calls sharing one mark build a list without
 // duplicates.
@@ -50,14 +103,21 @@
     // One mark covers both children and parents, so any node listed twice fails, including one
     // named as both child and parent.
     const uint64_t mark = owner.new_mark();
+    const auto require_that = [&](bool holds, const char* reason, const node* tested) {
+        if (holds) return;
+        trace_refusal(owner, children, parents, reason, tested);
+        throw failure(q_error_usage);
+    };
     const auto require_new = [&](node& listed) {
-        require(listed.domain == &owner && listed.is_discrete() && listed.mark != mark);
+        require_that(listed.domain == &owner, "node of another domain", &listed);
+        require_that(listed.is_discrete(), "node that is not discrete", &listed);
+        require_that(listed.mark != mark, "node listed twice", &listed);
         listed.mark = mark;
     };
-    require(!children.empty());
+    require_that(!children.empty(), "no children listed", nullptr);
     for (node* child : children) {
         require_new(*child);
-        require(child->is(q_category_chance));
+        require_that(child->is(q_category_chance), "child that is no chance node", child);
     }
     for (node* parent : parents) require_new(*parent);
 }
@@ -76,13 +136,17 @@
     return added;
 }
 
-// Whether the new component would be above itself. What is new on such a way is a link from one of the parents, or it
-// leads into or out of one of the nodes that are added.
-bool closes_cycle(std::span<chain_component* const> merged, std::span<node* const> added,
-                  std::span<node* const> parents) {
+// A member at which the new component would be above itself; null when it would not be. What is new on such a way is a
+// link from one of the parents, or it leads into or out of one of the nodes that are added.
+const node* closes_cycle(std::span<chain_component* const> merged, std::span<node* const> added,
+                         std::span<node* const> parents) {
     const std::unordered_set<const node*> known(added.begin(), added.end());
+    const node* reached = nullptr;
     const auto is_member = [&](const node& met) {
-        return (!merged.empty() && met.component == merged.front()) || known.contains(&met);
+        const bool is_kept = !merged.empty() && met.component == merged.front();
+        if (!is_kept && !known.contains(&met)) return false;
+        reached = &met;
+        return true;
     };
     // Upward, the search starts from the parents and from the parents of the added nodes;
     // downward, from the children of the added nodes. Reaching a member of the new component is a
@@ -92,7 +156,9 @@
         above.insert(above.end(), member->parents.begin(), member->parents.end());
         below.insert(below.end(), member->children.begin(), member->children.end());
     }
-    return leads_to(above, &node::parents, is_member) || leads_to(below, &node::children, is_member);
+    const bool closes =
+        leads_to(above, &node::parents, is_member) || leads_to(below, &node::children, is_member);
+    return closes ? reached : nullptr;
 }
 
 // Room for more items, without any change that can be seen.
@@ -118,10 +184,18 @@
     require_suitable(changed, children, parents);
     const std::vector<chain_component*> merged = components_of(changed, children);
     const std::vector<node*> added = nodes_beyond_first(merged, children);
-    require(!closes_cycle(merged, added, parents), q_error_cyclic_network);
+    if (const node* reached = closes_cycle(merged, added, parents)) {
+        trace_refusal(changed, children, parents, "directed cycle at member", reached);
+        throw failure(q_error_cyclic_network);
+    }
     std::vector<node*> joined(parents.begin(), parents.end());
     joined.insert(joined.end(), children.begin(), children.end());
-    require_joinable_beliefs(joined);
+    try {
+        require_joinable_beliefs(joined);
+    } catch (const failure& refusal) {
+        trace_refusal(changed, children, parents, error_description(refusal.code()), nullptr);
+        throw;
+    }
 
     prepared_links links(children, parents);
     // A new component is made only when no child belonged to one; otherwise the oldest merged
@@ -136,6 +210,8 @@
     make_room(target.potentials, potential_count);
     make_room(changed.components, 1);
 
+    // All room is made, so what the log is told now does happen.
+    trace_join(changed, children, parents, merged);
     links.commit();
     for (chain_component* part : merged)
         if (part != &target) std::ranges::move(part->potentials, std::back_inserter(target.potentials));
@@ -155,6 +231,11 @@
             return part.get() != &target && std::ranges::find(merged, part.get()) != merged.end();
         });
     changed.structure_changed();
+    trace(changed, [&](log_file& log) {
+        print_nodes(log, "members now", target.members);
+        log.print("  potentials now: %zu\n", target.potentials.size());
+        log.print("  components of the domain: %zu\n", changed.components.size());
+    });
     return *target.potentials.back();
 }
 
